TextPlaces trusts whatever its callers tell it. If a text is appended out of order, given a length that the record's header does not have, or moved in front of its predecessor, nothing says so. The mistake only shows later, as a packed record with wrong bytes, far from the call that caused it. In builds with assertions enabled, such a call should stop the program at once, with a message on stderr that names the call, the text and the numbers that disagree. Release builds should behave as they do today, with no added checks on the write path.

The comment at the top of the file says that renew, move_from and renew_tails_before all rely on texts_ staying sorted by header position. Nothing enforces that. It is a promise made by whoever calls append and move_from, and neither function compares what it is told with what it already holds. The same is true of lengths: renew derives a new output position from the length it is given, without looking at the record to see whether a text of that length is really there.

This matters because such a mistake has a delayed effect. A wrong position is stored quietly, and a later write puts a value there. What finally fails is probably a reader of the packed record, or a comparison in a test, and by then the call that went wrong is long gone. I want the failure to come from the call itself, together with the numbers needed to understand it.

Take a first text whose header begins at 10 and whose length is 5. Its bytes start at 11 and it ends at 16. If the next text is appended with begin 14 and length 3, today it is accepted and given the output position 15, which is the last byte of the first text. With the check, a debug build stops in append and prints "TextPlaces::append: text 1 begins inside the text in front of it (begin 14, end in front 16)".

The second example is a length that does not match. A text at begin 10 grows from 31 to 32 bytes, so its header grows from one byte to two and renew moves the output position from 11 to 12. If the caller passes 32 while the record still holds the one-byte header for 31, that position is one byte too far, and today nothing notices. The header that put_str_header writes for 32 is 0xd9 0x20, whereas the record has 0xbf at 10, so the new comparison fails and reports begin 10 and length 32.

Comparing the header is worth more than checking the length alone, because it ties both begin and length to the actual record. The encoder already has put_str_header, so I can build the expected header in a buffer of kMsgpackMaxHeader bytes and compare the first text_header_size(length) of them. That avoids a second description of the msgpack forms in this file. The length is also compared with the step's text_limit, since a text longer than its field cannot have come from that field.

Plain assert would be the shortest solution, but it prints the expression and not its values, and here the values are the useful part: a begin of 14 against an end of 16 says at once how far off the caller is. I therefore use a small reporting function that takes two named numbers, writes one line to stderr and calls std::abort. It follows the same switch as assert, NDEBUG, so there is no new build setting to learn. Throwing is no alternative, because renew and move_from are noexcept, and continuing after the message would still let the wrong bytes be written.

The switch is a constexpr bool tested with an ordinary if, not preprocessor blocks around each check. The checks are therefore compiled in every build and cannot rot unnoticed in release builds, while the compiler can drop the branches when the constant is false. It also means that the helper functions count as used in both configurations, so they should cause no warning about unused functions.

In append the new text must begin at or after the end of the last one. Equality has to be allowed, because two values can touch if nothing stands between them, even though a key normally does. I also check the offset against the largest uint32_t value, because the header declares the stored input offset as 32 bits wide. I do not call takes for this: it also asks for a minimum key size, which is a question of suitability that the caller settles beforehand and not one of a wrong position.

In move_from I compare header starts, not the end of one text with the beginning of the next. A caller may call renew before or after move_from, and between the two calls the text in front can have a length that does not yet fit the new position of its successor. An overlap there is legitimate for a moment, but the order of the header starts is not allowed to break even then, and that order is what the search depends on. For the same reason renew does not look at its neighbour at all.

Only the first moved text needs the comparison, since all texts from there on move by the same amount and keep their distances. For example, with headers at 10 and 17, move_from(17, 4294967289) moves the second text back by 7, so both begin at 10, and the check reports it. If every text moves, there is no predecessor to compare with and the check is skipped; if none moves, there is nothing to check.

The index is checked in both begin and renew. In renew this has to come before the reference into texts_ is taken, and before step(index) and begin(index) are used for the header comparison. I leave the writing routines alone, because they run for every record and because their input is what these checks already vouch for. The comment at the top should mention the checks, so that someone who meets the abort knows that it is intended.

A test should pin down the three examples above as death tests in a build without NDEBUG, matching the call name and both numbers in the message. It should also cover the legitimate neighbours: a text that begins exactly where the previous one ends, a renew from 31 to 32 bytes with the right header in the record, and a shrinking text where move_from is called before renew. None of these may abort. I still have to check that existing tests build records with real headers, since a made-up buffer would now be rejected.

@@ -5,12 +5,17 @@
  * copy of the bytes behind it. write then copies values from the input until one has a different
  * length; it picks an AVX2 or scalar routine once, at start-up. renew, move_from and
  * renew_tails_before keep positions and saved tails in step with edits to the record, and all of
- * them rely on texts_ staying sorted by header position.
+ * them rely on texts_ staying sorted by header position. Builds without NDEBUG check that order, and
+ * the lengths and headers that append and renew are told of, and abort with a message on stderr.
  */
 #include "utils/text_places.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +25,52 @@
 #include "utils/msgpack_encode.h"
 
 namespace vek {
+
+namespace {
+
+// Places are checked where assert would be.
+#if defined(NDEBUG)
+constexpr bool kChecksPlaces = false;
+#else
+constexpr bool kChecksPlaces = true;
+#endif
+
+struct NamedNumber {
+  const char* name;
+  uint64_t value;
+};
+
+// Says which call got which text wrong, and the two numbers that disagree. Ends the program there,
+// because a later write would put a value over bytes that are not its own.
+[[noreturn, gnu::cold]] void report_misplaced(const char* call, size_t index, const char* wrong,
+                                              NamedNumber first, NamedNumber second) noexcept {
+  std::fprintf(stderr, "TextPlaces::%s: text %zu %s (%s %" PRIu64 ", %s %" PRIu64 ")\n", call,
+               index, wrong, first.name, first.value, second.name, second.value);
+  std::abort();
+}
+
+void check_index(const char* call, size_t index, size_t size) noexcept {
+  if (index >= size) {
+    report_misplaced(call, index, "does not exist", {"index", index}, {"size", size});
+  }
+}
+
+// A text of that length fits its field, and its header is what the record has at `begin`.
+void check_text(const char* call, size_t index, const PlanStep& step, const char* record,
+                uint32_t begin, uint32_t length) noexcept {
+  if (length > step.text_limit) {
+    report_misplaced(call, index, "is longer than its field", {"length", length},
+                     {"limit", step.text_limit});
+  }
+  char header[kMsgpackMaxHeader];
+  put_str_header(header, length);
+  if (std::memcmp(record + begin, header, text_header_size(length)) != 0) {
+    report_misplaced(call, index, "has another header in the record", {"begin", begin},
+                     {"length", length});
+  }
+}
+
+}  // namespace
 
 bool TextPlaces::takes(const PlanStep& step) noexcept {
   constexpr uint16_t kShortestKey = 6;  // and two headers, and the word of a number of one byte
@@ -29,6 +80,19 @@
 }
 
 void TextPlaces::append(const PlanStep& step, const char* record, uint32_t begin, uint32_t length) {
+  if (kChecksPlaces) {
+    constexpr uint32_t kMostOffset = std::numeric_limits<uint32_t>::max();
+    const size_t index = texts_.size();
+    if (step.offset > kMostOffset) {
+      report_misplaced("append", index, "is too far into the input", {"offset", step.offset},
+                       {"most", kMostOffset});
+    }
+    if (index > 0 && begin < end(index - 1)) {
+      report_misplaced("append", index, "begins inside the text in front of it", {"begin", begin},
+                       {"end in front", end(index - 1)});
+    }
+    check_text("append", index, step, record, begin, length);
+  }
   // in_windows_ counts only the unbroken run of window-readable texts at the front; once a text
   // without a window is appended, later window texts go to the word-loading path.
   if (step.has_window && in_windows_ == texts_.size()) ++in_windows_;
@@ -58,6 +122,7 @@
 }
 
 uint32_t TextPlaces::begin(size_t index) const {
+  if (kChecksPlaces) check_index("begin", index, texts_.size());
   return texts_[index].out - text_header_size(texts_[index].length);
 }
 
@@ -69,6 +134,10 @@
 }
 
 void TextPlaces::renew(size_t index, const char* record, uint32_t length) noexcept {
+  if (kChecksPlaces) {
+    check_index("renew", index, texts_.size());
+    check_text("renew", index, step(index), record, begin(index), length);
+  }
   Text& text = texts_[index];
   // The header keeps its start, but its size can change with the length (31 to 32 bytes grows it
   // from 1 to 2), so out is derived again from begin.
@@ -90,7 +159,16 @@
 
 void TextPlaces::move_from(uint32_t place, uint32_t shift) noexcept {
   // Unsigned wrap-around lets a shift of 2^32 - n move texts back by n.
-  for (auto text = first_from(place); text != texts_.end(); ++text) text->out += shift;
+  const auto first = first_from(place);
+  for (auto text = first; text != texts_.end(); ++text) text->out += shift;
+  if (kChecksPlaces && first != texts_.begin() && first != texts_.end()) {
+    // Header starts only: the text in front may still have to be renewed with its new length.
+    const auto index = static_cast<size_t>(first - texts_.begin());
+    if (begin(index) <= begin(index - 1)) {
+      report_misplaced("move_from", index, "no longer begins behind the text in front of it",
+                       {"begin", begin(index)}, {"begin in front", begin(index - 1)});
+    }
+  }
 }
 
 void TextPlaces::renew_tails_before(uint32_t place, const char* record) noexcept {
